The synthetic image that make-sample-rom writes holds only tidy data. Header bytes the editor carries but does not show are zero, every room has a music entry and data pointers, and every enemy list is short and properly ended. Mistakes in how the editor handles awkward images therefore go unnoticed without a real game. Running `make-sample-rom --edge-cases <path>` should write an image that also holds those awkward headers and lists, including a full list and one cut off by the end of the file. Plain `make-sample-rom <path>` must keep writing the same bytes. The option without a path is a usage error.

The tool takes one argument today, fills an image with a header and an enemy list for each room, and writes it out. What it produces is regular. Music is `room % 0x30`, so it is always a small valid number, and every list that `SampleEnemyList` returns ends with `FF FF FF` after at most five enemies. That is good for a first look at the editor, but it leaves the more delicate rules of the format without any sample data.

Those rules are real ones in this program. A `RoomHeader` keeps bytes the window never shows so that a save carries them through. Music 0xFFFF means no entry, and a data pointer of 0 is accepted and decodes to F8000000. On the list side, `FF FF 00` is an enemy and not an end. A list without a terminator runs to slot 255, and bytes past the end of the file read as 0. The carried bytes are probably all zero in the current sample, because `bytes` is zero-initialised and nothing I know of in `SampleRoom` sets them. A save that wiped them would then look correct.

I could change the ordinary sample so that it holds these cases, but the desktop tests check its bytes against the layout constants in `vorn::sample`. The plain image therefore has to stay identical, and the awkward data belongs behind an option. I prefer one option to one per case, because a single file that holds everything is easier to open and click through.

The option works as a second pass over the plain data. `SampleRoom` and `SampleEnemyList` keep their results, and two new functions alter the header or the image only when `edgeCases` is true. This keeps the made-up values in one place and makes it easy to see that the plain path is unaffected. Adding a flag parameter to both generators would mix the two kinds of data and make that harder to check.

For the carried bytes I walk `kRoomHeaderFields` and take the entries marked `carried`, so the offsets are not repeated here. `Set` is no use for this, because `extra30` is five bytes wide and is never a number, so I write into `header.bytes` directly. Each byte is 0x80 combined by OR with the room number plus the byte's offset. It can never be zero, and it differs between neighbouring rooms. In room 0 the byte at 0x18 becomes 0x98, and in room 1 it becomes 0x99, so a mix-up between two rooms would show as well.

The special values go to fixed low-numbered rooms, one case each, so that they are easy to find. Take room 1 as an example. `room % 0x30` gives it music 1 today, and it still gets 1 without the option. With the option its music field holds 0xFFFF, which is the value for no music entry. Room 2 gets 0 in all four of its data pointers.

Room 3 covers the enemy that resembles an end marker. `SampleEnemyList(3)` gives three enemies and then the terminator, and I overwrite just the first three bytes with `FF FF 00`. A correct reader still finds three enemies and an `EnemyCount` of 3. A reader that stops at the first two FF bytes would report an empty list.

The full list needs 768 bytes, while `kEnemyListStride` leaves only 0x40 bytes per room, so it cannot go in its room's usual place without overwriting the following rooms. I put it at 0x3C0000. The last plain list starts at 0x3A5240, and the highest graphics pointer is 0x3B2700 by the formula in `SampleRoom`, so the area is free. Its y byte is always 0x20, so none of its 256 entries can be mistaken for a terminator. Room 4 points its first enemy table there.

For the cut-off list I place two enemies in the last six bytes of the 4 MiB image, at 0x3FFFFA, and point room 5's first table at them. Reading gives those two enemies, then zeros for the other 254 slots, and `EnemyCount` 255. Saving that list unchanged would need 768 bytes at an offset with only six left, so the write path should refuse it. In rooms 4 and 5 the second enemy table keeps the ordinary list, which also gives an image where the first two tables differ.

The arguments need some care. If the first one is `--edge-cases`, exactly one path must follow; otherwise exactly one argument is accepted, as now. Without that rule, forgetting the path would create a 4 MiB file called `--edge-cases`. Anyone who really wants that file name can still write `./--edge-cases`. The usage text names the option, and the output and the write-failure message both have to use the last argument, because `argv[1]` is no longer always the path.

A test should first pin down that the plain image is byte for byte what it is today. For the new image it should read room 1's music as 0xFFFF, find carried bytes that are not zero, and read `EnemyCount` 3 from room 3's list. It should also read 255 from the first tables of rooms 4 and 5. Finally, the option alone and an unknown first argument followed by a path should both exit with 2 and write nothing.

@@ -3,11 +3,15 @@
 // title bytes, a room table with plausible values and a few enemy lists. Every byte is made
 // up here; nothing comes from any real game.
 //
-//   make-sample-rom <path>
+//   make-sample-rom [--edge-cases] <path>
+//
+// With --edge-cases some rooms also hold the awkward values the format allows: see the
+// k...Room constants below. Without it the image is the plain sample.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "rom/enemy_list.h"
@@ -21,6 +25,18 @@
 using vorn::sample::kEnemyArea;
 using vorn::sample::kEnemyListStride;
 using vorn::sample::kGraphicsArea;
+
+// The rooms that --edge-cases changes, one case each.
+constexpr int kNoMusicRoom = 1;      // music 0xFFFF
+constexpr int kNullDataRoom = 2;     // all four data pointers 0
+constexpr int kCornerEnemyRoom = 3;  // the list starts with FF FF 00, which is an enemy
+constexpr int kFullListRoom = 4;     // enemy table 1 has 256 enemies and no terminator
+constexpr int kCutOffListRoom = 5;   // enemy table 1 runs into the end of the file
+
+// Past every plain enemy list and every address a graphics pointer holds.
+constexpr vorn::Offset kFullListAt = 0x3C0000;
+constexpr std::size_t kCutOffListSize = 2 * vorn::EnemyList::kEntrySize;
+constexpr auto kCutOffListAt = static_cast<vorn::Offset>(kImageSize - kCutOffListSize);
 
 void Put(std::vector<std::uint8_t>& image, vorn::Offset at, const std::uint8_t* bytes,
          std::size_t count) {
@@ -59,6 +75,30 @@
     return header;
 }
 
+// Besides the cases of single rooms, every room's carried bytes become non-zero, so that a
+// save which loses them shows.
+void AddHeaderEdgeCases(vorn::RoomHeader& header, int room) {
+    for (const vorn::NamedField& named : vorn::kRoomHeaderFields) {
+        for (std::size_t i = 0; named.carried && i < named.field.width; ++i) {
+            const std::size_t at = named.field.at + i;
+            header.bytes[at] =
+                static_cast<std::uint8_t>(0x80 | (static_cast<std::size_t>(room) + at));
+        }
+    }
+    if (room == kNoMusicRoom) {
+        header.SetMusic(0xFFFF);
+    } else if (room == kNullDataRoom) {
+        header.SetForegroundPtr(0);
+        header.SetTileDataPtr(0);
+        header.SetBackgroundPtr(0);
+        header.SetClipdataPtr(0);
+    } else if (room == kFullListRoom) {
+        header.SetEnemyTable1Ptr(vorn::EncodePtr(kFullListAt));
+    } else if (room == kCutOffListRoom) {
+        header.SetEnemyTable1Ptr(vorn::EncodePtr(kCutOffListAt));
+    }
+}
+
 // Room r's list holds r % 6 enemies; room 0's list is empty (only its end).
 std::vector<std::uint8_t> SampleEnemyList(int room) {
     std::vector<std::uint8_t> bytes;
@@ -71,30 +111,52 @@
     return bytes;
 }
 
+// Runs after the plain lists are in the image: the corner enemy replaces one of theirs.
+void AddEnemyListEdgeCases(std::vector<std::uint8_t>& image) {
+    const std::uint8_t corner[] = {0xFF, 0xFF, 0x00};
+    Put(image, kEnemyArea + kCornerEnemyRoom * kEnemyListStride, corner, sizeof corner);
+    std::vector<std::uint8_t> full;
+    for (int i = 0; i < vorn::EnemyList::kSlotCount; ++i) {
+        full.push_back(static_cast<std::uint8_t>(i));
+        full.push_back(0x20);
+        full.push_back(static_cast<std::uint8_t>(1 + i % 0x12));
+    }
+    Put(image, kFullListAt, full.data(), full.size());
+    Put(image, kCutOffListAt, full.data(), kCutOffListSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-rom <path>\n");
+    const bool edgeCases = argc > 1 && std::string_view(argv[1]) == "--edge-cases";
+    if (argc != (edgeCases ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-sample-rom [--edge-cases] <path>\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     std::vector<std::uint8_t> image(kImageSize, 0);
     Put(image, vorn::kGameTitleOffset, reinterpret_cast<const std::uint8_t*>(vorn::kGameTitle),
         vorn::kGameTitleLength);
     for (int room = 0; room < vorn::RoomTable::kRoomCount; ++room) {
-        const vorn::RoomHeader header = SampleRoom(room);
+        vorn::RoomHeader header = SampleRoom(room);
+        if (edgeCases) {
+            AddHeaderEdgeCases(header, room);
+        }
         Put(image, vorn::RoomTable::RecordOffset(room), header.bytes.data(), header.bytes.size());
     }
     for (int room = 0; room < vorn::RoomTable::kRoomCount; ++room) {
         const std::vector<std::uint8_t> list = SampleEnemyList(room);
         Put(image, kEnemyArea + room * kEnemyListStride, list.data(), list.size());
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (edgeCases) {
+        AddEnemyListEdgeCases(image);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "make-sample-rom: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make-sample-rom: cannot write %s\n", path);
         return 1;
     }
     return 0;
